The "Custom APP:" box lists its choices by name alone. Two imports that were given the same display name, or an import named like a built-in entry, therefore look identical, and the user cannot tell which one the phone will receive. Hovering over the box, or over a choice in its open list, should say which entry is meant: its name with the folders it stands in, its APK file or function name, and the package and class where the menu already knows them. The visible names, the chosen entry and what is saved must stay as they are.

The "Custom APP:" box decides which application the phone gets as its custom application, and that decision ends up as a package and a class. The list behind the box knows each choice by its kind, its function name and, for an import, its display name, but it labels the choice with the entry's name only. The key is therefore precise, while what the user reads is not.

`customAppOf` shows how a collision arises. The label is the text of `LabelColumn`, and nothing there makes it unique. Suppose `maps.apk` and `route.apk` are both imported under the name Maps. Their function names probably follow the APK names, so the two are distinct entries, yet both carry the label Maps. An import called Browser next to the built-in Browser gives the same picture, because the kinds differ and the labels do not.

In the constructor, the box has two connections on `activated`: one sets the save flag and the other resets `m_readIndex`. Neither gives the user any detail about a choice. The information does exist, since the row in the tree holds the APK name, the package and the class in columns of their own. What is missing is a way to read it from the box.

The first option I consider is putting the detail into the visible text, for example "Maps (route.apk)". I reject it because the box's text is probably also what the save uses as the application's name, and a saved choice is looked up by its name first. A decorated text would leak into saved files or need stripping in several places. A tool tip leaves the text alone, and it is where a user expects such detail.

The second question is when to make the tip. Storing it under `Qt::ToolTipRole` while the box is filled would be the shortest way, but it costs a row look-up for each choice at each refill, and a menu can hold thousands of imports. It would also go stale: dragging an entry into another folder changes its path, and a save can fill in a package that was unknown before. Each of those events would then need its own refresh.

So I make the tip at the moment Qt asks for it. A small event filter, `ChoiceTips`, watches the box and the viewport of its drop-down view for `QEvent::ToolTip`. On the closed box it describes `currentIndex()`, and in the open list it describes the row under the pointer. One hover costs one walk of the tree, and the answer reflects the tree as it stands then. The filter is a plain `QObject` subclass local to this source file. It needs no `Q_OBJECT` macro because it declares no signals or slots, and the box owns it as a child.

In the open list I also pass the item's `visualRect` to `QToolTip::showText`. Without it, the tip of one choice would stay up while the pointer moves on to the next one, until Qt sends another help event. With it, the tip disappears as soon as the pointer leaves that item. This matters precisely for two neighbouring choices that are both called Maps.

Finding the row must follow the same rule as the save, otherwise the tip could describe a different entry from the one whose package is written. `packageOf` already has that rule: the first row in preorder whose entry equals the choice under `sameEntry`. I move that loop into a free function, `rowOf`, and let both `packageOf` and the tip call it. It needs the conversion from row to entry, so the body of `customAppOf` moves to a free function as well, and the member simply forwards to it. The class declaration stays untouched, and the results are the same as before.

The contents follow from what tells entries apart. The first line is the label with its folders in front, built by following `parent()` from the row upwards. The second line is the APK file name when the row has one, and otherwise the function name when it differs from the label. The package and class follow when their columns hold text. All of this is data from the menu, so there is no new wording to translate.

Take the second Maps from above, placed in a folder Tools, with package `com.example.route` and class `com.example.route.Main` in its row. Today its label is Maps, exactly like the other one's. With the change, hovering over it shows "Tools / Maps", "route.apk", "com.example.route" and "com.example.route.Main" on four lines, while the other one, at the top level and with no package known, shows "Maps" and "maps.apk". A built-in Browser whose label is also Browser, standing at the top level with no package in its row, gives the single line "Browser".

An import can lack its package. `packageOf` has a branch for a `ThirdApp` whose `PackageNameColumn` is empty, and the Gorvid menu data keeps packages out of `menu.xml`, so this is normal after opening a file. I do not inspect the APK on a hover, because unpacking a file in the GUI thread for a tool tip would be a poor trade. The APK file name already separates the two imports, and the package appears once the row holds it.

Some positions have no entry. The box can have no current choice, and `indexAt` can return an invalid index whose row is -1. The lambda in the constructor checks the index against the size of the list and returns an empty string, for which `QToolTip` hides whatever is showing. A built-in choice can also stand in the list without any row in the tree. In that case `rowOf` returns null, and the tip falls back to the label and the function name held by the choice itself.

Qt guesses whether a tool tip is rich text, and names come from a menu file or from the user. A display name such as "<b>Maps</b>" would otherwise lose its tags in the tip and no longer match the box. I therefore escape the joined lines and wrap them in one paragraph with `white-space:pre`, which keeps the line breaks and shows each name literally.

A test can send a `QHelpEvent` of type `ToolTip` to the box and read `QToolTip::text()`. It should pin that two imports with the same display name and different APKs give different tips, that a folder's name precedes the label, and that a built-in choice without a row still gets its label. It should also compare the item texts, the current index and the saved flag before and after the event, since a hover must not count as a modification. Finally, a save of a chosen import should still write that import's package and class, because `packageOf` now takes its row from the shared look-up.

@@ -5,7 +5,9 @@
  * entriesRead then finds the saved choice by its text, else by its stored index. On save,
  * writeClosingElements puts the choice into menu.xml, and writeCompanionFiles writes
  * custom_app_file.xml with the package and class that packageOf finds. m_readIndex carries the
- * file's own index into saves until the choice or the list changes.
+ * file's own index into saves until the choice or the list changes. Choices may share a name, so a
+ * tool tip on the box and on each choice of its open list tells which entry is meant; it is made
+ * from the tree when it is asked for.
  */
 #include "Gorvid_Menu.h"
 
@@ -22,14 +24,20 @@
 #include "ThirdAppStore.h"
 #include "XmlReport.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDomElement>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QXmlStreamWriter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The choices the box always starts with, in this order.
@@ -41,6 +49,78 @@
 
 [[maybe_unused]] const char* const kGorvidChoiceTexts[] = {QT_TRANSLATE_NOOP("Gorvid_Menu", "Custom APP:"),
                                                             QT_TRANSLATE_NOOP("Gorvid_Menu", "other")};
+
+// The key is the kind plus the function name, and the label comes from the label column. Only a
+// third-party import also carries a display name; other kinds carry an empty one.
+CustomApp entryOf(const QTreeWidgetItem* row)
+{
+    const QString kind = MenuRow::kind(row);
+    return {kind, MenuRow::funcName(row), row->text(LabelColumn),
+            kind == MenuKind::ThirdApp ? MenuRow::text(row, DisplayNameColumn) : QString()};
+}
+
+// The first row below root, in preorder, that stands for app; null when there is none.
+QTreeWidgetItem* rowOf(const QTreeWidgetItem* root, const CustomApp& app)
+{
+    for (QTreeWidgetItem* row : MenuRow::preorder(root)) {
+        if (entryOf(row).sameEntry(app))
+            return row;
+    }
+    return nullptr;
+}
+
+// What tells app from another choice of the same name: its folders, its APK file or function name,
+// and its package and class where the row holds them. row is null for a built-in the tree lacks.
+QString choiceTip(const CustomApp& app, const QTreeWidgetItem* row)
+{
+    QString path = app.label;
+    for (const QTreeWidgetItem* folder = row ? row->parent() : nullptr; folder; folder = folder->parent())
+        path = folder->text(LabelColumn) + QStringLiteral(" / ") + path;
+    QStringList lines{path};
+    const QString apk = row ? MenuRow::text(row, ApkNameColumn) : QString();
+    if (!apk.isEmpty())
+        lines << ThirdAppStore::fileNameOf(apk);
+    else if (app.funcName != app.label)
+        lines << app.funcName;
+    if (row)
+        lines << MenuRow::text(row, PackageNameColumn) << MenuRow::text(row, ClassNameColumn);
+    lines.removeAll(QString());
+    // Escaped, so that a name holding markup is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers the tool tip requests of a box and of its open list with what tipOf gives for the index.
+class ChoiceTips : public QObject
+{
+public:
+    ChoiceTips(QComboBox* box, std::function<QString(int)> tipOf)
+        : QObject(box), m_box(box), m_tipOf(std::move(tipOf))
+    {
+        m_box->installEventFilter(this);
+        m_box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_box) {
+            QToolTip::showText(help->globalPos(), m_tipOf(m_box->currentIndex()), m_box);
+            return true;
+        }
+        const QAbstractItemView* view = m_box->view();
+        const QModelIndex index = view->indexAt(help->pos());
+        // The rectangle makes the tip go when the pointer moves on to another choice.
+        QToolTip::showText(help->globalPos(), m_tipOf(index.row()), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    std::function<QString(int)> m_tipOf;
+};
 } // namespace
 
 Gorvid_Menu::Gorvid_Menu(QWidget* parent)
@@ -60,6 +140,13 @@
     // activated fires only on a choice the user makes, never on the code's own index changes. Any
     // choice made by hand therefore drops the read index, and the save writes the box's position.
     connect(comboBoxCustomApp, QOverload<int>::of(&QComboBox::activated), this, [this] { m_readIndex = -1; });
+    // Owned by the box. No choice under the pointer gives an empty text, which shows no tip.
+    new ChoiceTips(comboBoxCustomApp, [this](int index) {
+        if (index < 0 || index >= m_customApps.apps().size())
+            return QString();
+        const CustomApp& app = m_customApps.apps().at(index);
+        return choiceTip(app, rowOf(treeWidget()->invisibleRootItem(), app));
+    });
 
     // Built before any file is read, so the box offers the built-in choices from the start, with
     // the first one chosen.
@@ -84,13 +171,9 @@
     return new Gorvid_AddThirdPartyAppletDialog(this);
 }
 
-// The key is the kind plus the function name, and the label comes from the label column. Only a
-// third-party import also carries a display name; other kinds carry an empty one.
 CustomApp Gorvid_Menu::customAppOf(const QTreeWidgetItem* row) const
 {
-    const QString kind = MenuRow::kind(row);
-    return {kind, MenuRow::funcName(row), row->text(LabelColumn),
-            kind == MenuKind::ThirdApp ? MenuRow::text(row, DisplayNameColumn) : QString()};
+    return entryOf(row);
 }
 
 // Judged by function name alone: a row named Phone is refused whatever its kind.
@@ -212,13 +295,7 @@
 {
     // The first row in preorder with the same kind and function name is used. If there is none,
     // both outputs are left as the caller passed them.
-    QTreeWidgetItem* found = nullptr;
-    for (QTreeWidgetItem* row : MenuRow::preorder(treeWidget()->invisibleRootItem())) {
-        if (customAppOf(row).sameEntry(app)) {
-            found = row;
-            break;
-        }
-    }
+    QTreeWidgetItem* found = rowOf(treeWidget()->invisibleRootItem(), app);
     if (!found)
         return;
     if (app.kind == MenuKind::ThirdApp && MenuRow::text(found, PackageNameColumn).isEmpty()) {
